Several tests that run the real clients against the simulated boot ROMs trust too little evidence. The fault cases for the LPC client only check that it fails by itself. They would pass if it failed at the wrong stage, or if the command never worked on a healthy chip. They also do not check that a failed download leaves the chip unstarted. The resend test and the jump hook test skip part of what the chip reports, and a silent i.MX ROM is never offered a loader. Tighten these tests so that a simulator mistake cannot pass for the intended fault.

The weakest place is FaultSwitchesMakeTheClientFail. For each of its three faults it runs a download and then checks two things: the client was not stopped by the time-out, and its status is not 0. Those checks are right, but they say nothing about where the client failed. Each case does state a stage in its why text: "silent" concerns synchronisation, "result:C=9" concerns a copy, and "silent:E" concerns an erase.

Take the "silent:E" case and suppose the simulator wrongly handled it like plain "silent". The client would then give up before any erase, with a non-zero status and without a time-out. Under the present lines both expectations hold and the case passes, although the erase fault was never exercised. The same goes for "result:C=9", so two of the three cases could quietly repeat the first one.

The chip already offers evidence for this. It reports a "synchronized " event, and with the crystal value that these runs pass, the text after the prefix is "crystal=12000". I therefore give each case a flag, synchronizes, that says whether the fault lets the client get that far. For "silent:E" the flag is true, so in the mistaken simulator above EventValue returns an empty string where "crystal=12000" is expected, and the case fails as it should. For "silent" the flag is false, and the event must not come.

The flag does not prove that the client reached the erase or the copy itself, only that it got past synchronisation. I could search the client's output for a message about the failing command, but that would tie the test to wording I have no basis for here. The chip's own event is the steadier witness, and it separates the fault that blocks everything from the two that are meant to block one command.

A second gap is that nothing shows this exact command succeeding. It uses "-try3" and leaves out "-verify", and its image is 4096 bytes, while the other downloads use other options and sizes. If the command were unusable for some unrelated reason, "result:C=9" and "silent:E" would still look like proper failures. So I first run it against a chip without a fault and require status 0 and a correct flash. To make sure that the control run and the fault runs really use the same arguments, both go through one local lambda, download.

The last check in the loop is that a failed download does not start the chip. A successful download ends with a "go " event, so after a failure I wait for that prefix and expect an empty string. The order matters, because WaitEvent skips the events that do not match. The test therefore has to ask about synchronisation first and about "go " last; the other way round, the synchronisation event would already be consumed.

Waiting for something that must not come costs the full waiting time, and the default is 10000 ms. I set one constant, kQuietMs, to 1000 for these checks. The client has already exited when they start, so only data that it sent earlier can still cause an event, and one second should be ample for that. Events that are expected keep the default, since they return as soon as they arrive and a slow machine should not break them. The silent case thus spends about two seconds on its two absence checks, and the other two cases about one second each.

WriteSurvivesRequestsToResend has a smaller gap. It compares the SHA-256 of the flash and nothing more, whereas WipesWritesAndVerifiesAnImage also checks the "go " address and compares the dumped flash byte for byte. The resend test needs the offset most of all, because its comment is about a repeated block being lost or misplaced. If the second of two blocks were written in the wrong place, the present lines would print two different hashes, while a byte comparison also gives the first wrong offset.

Three tests now need the same group of checks, so I put them in ExpectDownloaded, which takes the chip, the path given with "--flash-out" and the image. It asks for "go " before "flash sha256=", which is the order the wipe test relies on today. That test loses no check by calling the function. Its comment about 64 KiB of image and 448 KiB of 0xFF has to become general, because the same lines now also serve images of 8192 and 4096 bytes.

On the i.MX side, JumpRunsTheHookProgram checks the jump address and what the hook wrote, but not what had been loaded when the jump came. A truncated loader followed by a jump to 0x00910000 would pass. I keep the image in a variable and expect the "write " event to carry address=0x00910000, count=4096 and the hash of that image, in the format that WritesVerifiesAndStartsALoader already uses. This check stands before the one for "jump ", again because waiting skips earlier events.

The silent ROM test runs the client without a loader, so it cannot show that a failed association keeps a loader from being sent. I add a separate test that passes loader.imx to a silent ROM. The existing test stays as it is, since association without a file is a case of its own. The new one requires the client to fail by itself within 60 seconds, and then requires that no "write " event appears.

There is a trap in that test. If I waited for "write " and afterwards for "jump ", the first wait would skip a stray jump event, and the second would then find nothing. I use the hook instead: the chip gets "--on-jump" with a program that creates a marker file, and the test expects access to fail on the marker. Both hook tests need the same small script with execute permission, so its creation moves to WriteJumpHook, with the script text unchanged.

What rests on the simulators is that "--fault" can be combined with "--flash-out" and with "--on-jump". These are separate switches and probably independent, but it is the point to check when the tests first run with both clients installed. I add no new fault names, because only the ones already in use are known to mean something. The image sizes likewise stay among 4096, 8192 and 64 KiB, and each i.MX loader keeps the base 0x00910000, so a new failure would point to the behaviour being checked and not to an unusual input.

@@ -84,6 +84,30 @@
 
 const char kImxConfig[] = "/usr/share/imx-usb-loader/imx-loader.d/mx6ull_usb_work.conf";
 
+// How long a chip is watched for an event that must not come. The client has exited by then, so
+// only what it sent before can still cause one.
+const int kQuietMs = 1000;
+
+// Checks a finished download as the chip saw it: started at address 0, with the image and nothing
+// else in flash. flashOut is the file the chip was given with --flash-out.
+void ExpectDownloaded(ts::SimulatedChip& chip, const std::string& flashOut, const std::string& image) {
+  const std::string expected = ExpectedFlash(image);
+  // Waiting for an event skips those before it, so the two are asked for in the order they come.
+  EXPECT_EQ(chip.EventValue("go "), "0x00000000");
+  // All flash after the image must read 0xFF, which also shows that nothing was written past its
+  // end.
+  EXPECT_EQ(chip.EventValue("flash sha256="), ts::Sha256Hex(expected));
+  // A hash mismatch says only that the contents differ; this comparison reports the offset.
+  EXPECT_EQ(FirstDifference(ts::ReadFile(flashOut), expected), -1);
+}
+
+// Writes a program for --on-jump that puts its first argument into the marker file.
+void WriteJumpHook(const std::string& path, const std::string& marker) {
+  ts::WriteFile(path, "#!/bin/sh\necho \"$1\" > '" + marker + "'\n");
+  // The hook is started directly as a program, so it needs the execute permission.
+  chmod(path.c_str(), 0755);
+}
+
 // Looks up the client before each test; GoogleTest makes a new fixture object per test, so m_dir
 // is not shared between them.
 class Lpc21ispAgainstSimulator : public ::testing::Test {
@@ -117,51 +141,67 @@
       m_client, {"-bin", "-wipe", "-verify", "-debug3", m_dir / "image.bin", chip.port(), "115200", "12000"});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("Verified correct"), std::string::npos) << result.out;
-  EXPECT_EQ(chip.EventValue("go "), "0x00000000");
-  // The image fills 64 KiB, so the remaining 448 KiB must read 0xFF, which also shows that nothing
-  // was written past its end.
-  EXPECT_EQ(chip.EventValue("flash sha256="), ts::Sha256Hex(ExpectedFlash(image)));
-  // A hash mismatch says only that the contents differ; this comparison reports the offset.
-  EXPECT_EQ(FirstDifference(ts::ReadFile(m_dir / "flash.bin"), ExpectedFlash(image)), -1);
+  ExpectDownloaded(chip, m_dir / "flash.bin", image);
 }
 
 TEST_F(Lpc21ispAgainstSimulator, WriteSurvivesRequestsToResend) {
   const std::string image = CortexImage(8192, 11);
   ts::WriteFile(m_dir / "image.bin", image);
-  ts::SimulatedChip chip(ts::LpcIspSimPath(), {"--fault", "resend:2"});
+  ts::SimulatedChip chip(ts::LpcIspSimPath(), {"--fault", "resend:2", "--flash-out", m_dir / "flash.bin"});
   ASSERT_TRUE(chip.started());
   auto result =
       ts::RunProcess(m_client, {"-bin", "-wipe", "-verify", m_dir / "image.bin", chip.port(), "115200", "12000"});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   // The flash must equal that of an undisturbed download, so a repeated block may be neither lost
   // nor put in the wrong place.
-  EXPECT_EQ(chip.EventValue("flash sha256="), ts::Sha256Hex(ExpectedFlash(image)));
+  ExpectDownloaded(chip, m_dir / "flash.bin", image);
 }
 
 TEST_F(Lpc21ispAgainstSimulator, FaultSwitchesMakeTheClientFail) {
   struct Case {
     const char* fault;
+    bool synchronizes;  // whether the fault lets the client get past the synchronisation
     const char* why;
   } cases[] = {
-      {"silent", "a chip that never answers cannot be synchronised"},
-      {"result:C=9", "a copy answered SECTOR_NOT_PREPARED fails the download"},
-      {"silent:E", "an erase without a result line times out"},
+      {"silent", false, "a chip that never answers cannot be synchronised"},
+      {"result:C=9", true, "a copy answered SECTOR_NOT_PREPARED fails the download"},
+      {"silent:E", true, "an erase without a result line times out"},
   };
   const std::string image = CortexImage(4096, 3);
   ts::WriteFile(m_dir / "image.bin", image);
+  ts::ProcessOptions options;
+  options.timeout = std::chrono::seconds(60);
+  auto download = [&](const ts::SimulatedChip& chip) {
+    return ts::RunProcess(
+        m_client, {"-bin", "-wipe", "-try3", m_dir / "image.bin", chip.port(), "115200", "12000"}, options);
+  };
+  {
+    // The same command has to succeed on a healthy chip, or its failures below would prove nothing.
+    SCOPED_TRACE("no fault");
+    ts::SimulatedChip chip(ts::LpcIspSimPath(), {"--flash-out", m_dir / "flash.bin"});
+    ASSERT_TRUE(chip.started());
+    auto result = download(chip);
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    ExpectDownloaded(chip, m_dir / "flash.bin", image);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     // Each case starts its own chip, so no state or fault carries over from the one before.
     ts::SimulatedChip chip(ts::LpcIspSimPath(), {"--fault", c.fault});
     ASSERT_TRUE(chip.started());
-    ts::ProcessOptions options;
-    options.timeout = std::chrono::seconds(60);
-    auto result = ts::RunProcess(
-        m_client, {"-bin", "-wipe", "-try3", m_dir / "image.bin", chip.port(), "115200", "12000"}, options);
+    auto result = download(chip);
     // The client has to give up by itself within 60 seconds; being stopped by the timeout does not
     // count as the expected failure.
     EXPECT_FALSE(result.timedOut);
     EXPECT_NE(result.status, 0) << result.out << result.err;
+    // A fault in one command must not show up as a chip that cannot be synchronised at all.
+    if (c.synchronizes) {
+      EXPECT_EQ(chip.EventValue("synchronized "), "crystal=12000");
+    } else {
+      EXPECT_EQ(chip.WaitEvent("synchronized ", kQuietMs), "");
+    }
+    // Nothing may be started after a failed download.
+    EXPECT_EQ(chip.WaitEvent("go ", kQuietMs), "");
   }
 }
 
@@ -204,14 +244,15 @@
 // The hook for what runs after the jump: a program started with the address, no shell between.
 TEST_F(ImxUartAgainstSimulator, JumpRunsTheHookProgram) {
   const std::string marker = m_dir / "jumped";
-  ts::WriteFile(m_dir / "hook", "#!/bin/sh\necho \"$1\" > '" + marker + "'\n");
-  // The hook is started directly as a program, so it needs the execute permission.
-  chmod((m_dir / "hook").c_str(), 0755);
+  WriteJumpHook(m_dir / "hook", marker);
+  const std::string image = ImxImage(0x00910000, 4096, 8);
+  ts::WriteFile(m_dir / "loader.imx", image);
   ts::SimulatedChip chip(ts::ImxSdpSimPath(), {"--on-jump", m_dir / "hook", "--banner", "loader up"});
   ASSERT_TRUE(chip.started());
-  ts::WriteFile(m_dir / "loader.imx", ImxImage(0x00910000, 4096, 8));
   auto result = ts::RunProcess(m_client, {"-n", chip.port(), kImxConfig, m_dir / "loader.imx"});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
+  // The whole loader has to be in place before the jump that runs the hook.
+  EXPECT_EQ(chip.EventValue("write "), "address=0x00910000 count=4096 sha256=" + ts::Sha256Hex(image));
   EXPECT_EQ(chip.EventValue("jump "), "0x00910000");
   std::string written;
   // The hook runs in a process of its own and may finish after the client has. Poll for up to 100
@@ -234,4 +275,21 @@
   EXPECT_NE(result.status, 0) << result.out << result.err;
 }
 
+// With a loader to send, the failed association must also keep it from being written or started.
+TEST_F(ImxUartAgainstSimulator, SilentRomIsNeverSentALoader) {
+  const std::string marker = m_dir / "jumped";
+  WriteJumpHook(m_dir / "hook", marker);
+  ts::WriteFile(m_dir / "loader.imx", ImxImage(0x00910000, 4096, 8));
+  ts::SimulatedChip chip(ts::ImxSdpSimPath(), {"--fault", "silent", "--on-jump", m_dir / "hook"});
+  ASSERT_TRUE(chip.started());
+  ts::ProcessOptions options;
+  options.timeout = std::chrono::seconds(60);
+  auto result = ts::RunProcess(m_client, {"-n", chip.port(), kImxConfig, m_dir / "loader.imx"}, options);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_NE(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(chip.WaitEvent("write ", kQuietMs), "");
+  // The wait above would have skipped a jump event, so the hook's marker tells whether one came.
+  EXPECT_NE(access(marker.c_str(), F_OK), 0);
+}
+
 }  // namespace
